The camera motion tests in CameraTest.cpp mostly watch the horizontal axis. A shake whose vertical offset stays at zero still passes, and so does one that displaces the camera while it runs and puts it back at the end. Repeating a seed is only shown to repeat the horizontal period. The spring is only tried with the camera level with its target, so a mistake in the vertical part of the pull would go unnoticed. Please make these tests hold both axes to account, keeping the existing checks, so that such faults make them fail.

The shake test has a safeguard that does half of what its comment promises. The comment says at least one frame must produce a nonzero offset, so that an offset stuck at zero cannot pass the envelope checks. The moved flag, however, is fed by GetShakeX alone. The envelope checks are upper bounds on the absolute value, and zero satisfies any such bound here, so a vertical offset that never leaves zero passes the whole loop.

A concrete case makes the gap clear. Suppose GetShakeX behaves correctly and GetShakeY returns 0 in all fifteen frames. With the present lines, 0 is below the amplitude times the envelope in each frame, moved becomes true through the x offset, and the check after the loop is satisfied. With one flag per axis, movedX becomes true but movedY stays false, and EXPECT_TRUE(movedY) fails. I prefer two flags to one combined condition, because a failure then names the axis that stood still.

The repeatability check has the same slant. It reseeds, shakes again with the same arguments and compares only GetShakePeriodX. A vertical period or either amplitude taken from something other than the seeded generator would go unnoticed. I keep the px comparison and save the other three drawn values beside it, then compare all four after the second Shake. Exact equality is right here, since the same seed and the same arguments should run the same arithmetic. I add the seed to the failure message so that a mismatch points at the iteration of the loop that caused it.

The last check says that the shake never moves the camera itself, yet it reads only x, and only after the shake has ended. A shake that added its offset to the position and took it away on the final frame would pass. The position belongs inside the loop as well, where the offset is live, so I check 480 and 270 in each of those frames and add the missing y check at the end. The offset is kept apart from the position in Camera2D, and the renderers read it separately, so exact comparison should hold during the shake just as it does afterwards.

The spring case runs along the x axis: its comments work with a distance of 40 that grows back to 50, and the camera ends at 550 with the target at 500. With a unit vector of (1, 0), the vertical component of the pull is multiplied by zero, so a wrong sign or a forgotten term there has no effect. What is needed is a camera that is off both axes from its target.

I place the new camera at (560, 380) with the same target at (500, 300). The difference is (60, 80), the distance is exactly 100, and the unit vector is (0.6, 0.8). The target counts as having come from (0, 0), so the damping part is (-50, -30) dotted with the unit vector, which is -54, times 2, which is -108. The spring part is (50 - 100) * 10 = -500. The sum times 0.1 gives k = -60.8, which puts the camera at (523.52, 331.36). If the damping ignored the vertical share, k would be -56 and both coordinates would miss. Checking the first step therefore pins the dot product as well as the direction.

A second step, with the target standing still, tests the spring part alone. The distance is now 39.2, so k = (50 - 39.2) * 10 * 0.1 = 10.8, and the camera settles at the spring length, (530, 340). I keep the 1e-3 tolerance of the existing spring check, which leaves ample room for float rounding at these sizes. The new camera needs its own tag, since a tag holds one camera, and its positions lie well inside the default stage bounds for a 200 x 200 view, so clamping does not interfere.

I considered moving the existing spring camera off the axis instead. That would lose the simple numbers that make the x case easy to follow, and a failure there would no longer separate a basic spring fault from a vertical one. Adding a case beside it keeps the existing checks intact.

@@ -233,6 +233,25 @@
     spring->LateUpdate();
     // 540 + 10 = 550, which is exactly the spring length away from the target at 500.
     EXPECT_NEAR(spring->GetX(), 550.0f, 1e-3f);
+
+    // Off both axes: P = (560, 380) is 100 away from T = (500, 300) with u = (0.6, 0.8), so each
+    // axis has its share in the damping term and in the move:
+    // k = ((-50, -30) . u * 2 + (50 - 100) * 10) * 0.1 = -60.8.
+    Camera2D* slanted = Camera("Slanted",
+                               "{ screenSize = { width = 200, height = 200 },"
+                               " spring = { length = 50, springConst = 10, dumpConst = 2 } }",
+                               560, 380);
+    slanted->SetTarget(target);
+    slanted->LateUpdate();
+    // Moving by k along u takes 36.48 off x and 48.64 off y.
+    EXPECT_NEAR(slanted->GetX(), 523.52f, 1e-3f);
+    EXPECT_NEAR(slanted->GetY(), 331.36f, 1e-3f);
+    // Now 39.2 away from a target that stood still: k = (50 - 39.2) * 10 * 0.1 = 10.8, back out
+    // to the length along the same u.
+    slanted->LateUpdate();
+    EXPECT_NEAR(slanted->GetX(), 530.0f, 1e-3f);
+    EXPECT_NEAR(slanted->GetY(), 340.0f, 1e-3f);
+
     // On the target itself nothing moves.
     Camera2D* onTarget = Camera("On",
                                 "{ screenSize = { width = 200, height = 200 },"
@@ -266,13 +285,20 @@
         EXPECT_LT(camera->GetShakeAmplitudeY(), 22.5f);
         // The same seed shakes the same way.
         const float px = camera->GetShakePeriodX();
+        const float py = camera->GetShakePeriodY();
+        const float ax = camera->GetShakeAmplitudeX();
+        const float ay = camera->GetShakeAmplitudeY();
         SfmtInit(seed);
         camera->Shake(10.0f, 20.0f, 0.5f, 5.0f);
-        EXPECT_EQ(camera->GetShakePeriodX(), px);
+        EXPECT_EQ(camera->GetShakePeriodX(), px) << seed;
+        EXPECT_EQ(camera->GetShakePeriodY(), py) << seed;
+        EXPECT_EQ(camera->GetShakeAmplitudeX(), ax) << seed;
+        EXPECT_EQ(camera->GetShakeAmplitudeY(), ay) << seed;
 
         // Steps of 1/32 s are exact in binary, so 16 of them add up to exactly the 0.5 s duration.
         SetAppDeltaTime(0.03125f);
-        bool moved = false;
+        bool movedX = false;
+        bool movedY = false;
         for (int frame = 1; frame < 16; ++frame) {
             camera->LateUpdate();
             const float elapsed = 0.03125f * float(frame);
@@ -281,17 +307,23 @@
             const float envelope = 1.0f - std::sin(elapsed / 0.5f * 1.5707964f);
             EXPECT_LE(std::fabs(camera->GetShakeX()), camera->GetShakeAmplitudeX() * envelope + 1e-4f) << frame;
             EXPECT_LE(std::fabs(camera->GetShakeY()), camera->GetShakeAmplitudeY() * envelope + 1e-4f) << frame;
-            // At least one frame must produce a nonzero offset, so that an offset stuck at zero
-            // cannot pass the envelope checks.
-            moved = moved || camera->GetShakeX() != 0.0f;
+            // On each axis at least one frame must produce a nonzero offset, so that an offset
+            // stuck at zero cannot pass the envelope checks.
+            movedX = movedX || camera->GetShakeX() != 0.0f;
+            movedY = movedY || camera->GetShakeY() != 0.0f;
+            // The offset stays apart from the camera's own position while it is live.
+            EXPECT_EQ(camera->GetX(), 480.0f) << frame;
+            EXPECT_EQ(camera->GetY(), 270.0f) << frame;
             ASSERT_TRUE(camera->IsShaking()) << frame;
         }
-        EXPECT_TRUE(moved);
+        EXPECT_TRUE(movedX) << seed;
+        EXPECT_TRUE(movedY) << seed;
         camera->LateUpdate(); // 16 x 1/32 = the duration
         EXPECT_FALSE(camera->IsShaking());
         EXPECT_EQ(camera->GetShakeX(), 0.0f);
         EXPECT_EQ(camera->GetShakeY(), 0.0f);
         EXPECT_EQ(camera->GetX(), 480.0f); // the shake never moves the camera itself
+        EXPECT_EQ(camera->GetY(), 270.0f);
     }
 }
 
